The consent screen tests leave the step between two runs open. One test presses OK and reads the stored value, another writes the preference by hand and checks that the screen is skipped, but no test plays a run, ends it and starts the next on the same data folder. There is also no test for a tick without OK, or for a consent that was withdrawn earlier. Please cover these cases: consent given on the screen skips it in the next run, while an unconfirmed tick or a stored 0 brings the screen up. Asking wrongly, or failing to ask, is what players would notice.

The present tests check the two ends of the consent flow separately. The first waits for `Canvas/ConsentUntick`, presses the tick box and OK, and reads the stored value. The second creates a `Prefs` on `prefs.txt`, sets `ConsentAd` to 1 itself, and expects the scene `Loading`. Nothing in them shows that what the screen writes is what a later start accepts. If the controller stored its answer in one form and looked for another, a hand-written preference could hide half of that mistake.

The missing cases are the ones where the game has to ask. A player can tick the box and leave without pressing OK, and that is not an answer. A player can also have withdrawn the consent, which the controller's header describes as the value 0 in `ConsentAd`. In both cases the not-ticked panel has to show at the next start. The present skip test only uses the value 1, so a controller that skipped the screen whenever the key exists would still pass it.

To play two runs in one test, I let `start()` end the previous run first by resetting `world`. It already fills its `WorldOptions` from the fixture's `dataDir`, so a second call reads the folder that the first run left. The explicit reset matters because assigning a new World over the old one would probably build the new one while the old one is still alive. Two runs would then overlap on one data folder, and the old one could still write to it during its destruction. In a test that calls `start()` once, the pointer is still empty and the reset does nothing.

Waiting for the panel is now needed in several tests, so it becomes `screenShows()`. The present loop tests `world->find` before it runs any frame, so if the panel were active as soon as the scene is loaded, it would end with no frame played. That is harmless when the test goes on to press buttons, but a test that only asks whether the screen shows could then pass before the controller had a chance to skip it. The helper therefore runs a frame before each look. The limit stays at 30 frames, and the first test keeps its failure text.

Writing an earlier answer is also needed twice, with 1 and with 0, so I move it into `storeAnswer(int value)`, which returns the result of `save()`. Returning a bool lets the test assert on it and stop there. An assertion inside a void helper would only leave the helper, and the test would go on with a folder that was never prepared. Driving the withdrawal through the main menu would cover more, but it would bring another scene into a test of the consent screen, so the stored value is the better starting point here.

Two inputs show the difference. With `ConsentAd` stored as 0, no present test starts a run at all, whereas the new test starts one and expects `screenShows()` to return true. With a tick but no OK, `storedConsent()` should give 0, because `getInt` falls back to 0 for a missing key. The second `start()` should then bring the panel up again. That second start also matters for a consent that is only held in memory and saved when the World ends: the first read would miss it, but the next run would skip the screen and fail the test.

For the confirmed case, the test presses the tick box and OK, starts again, runs one frame and expects `Loading`, just as the existing skip test does. It relies on `firstcount` beginning at 0 for each World, since only the first consent controller of a run skips the screen. The `RunStatic` type and the header's wording suggest that this is so, but the reset between Worlds in one process still has to be checked.

The existing checks all stay, including the one on `firstcount`. The comment at the top of the file needs to mention the cases in which the screen returns, since it now describes only storing the consent and skipping the screen. No program code has to change, because the new tests pin down behaviour that the controller's header already promises.

@@ -1,6 +1,7 @@
 // The consent screen of the shipped assets, played in a World with a real data folder: OK stores
 // the answer on disk at once (a run killed right after it keeps the consent), and a player who
-// consented before is taken on to the loading scene without the screen.
+// consented before is taken on to the loading scene without the screen. A tick without OK and a
+// withdrawn consent are no consent: the next run shows the screen.
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -19,7 +20,24 @@
 class ConsentScreenTest : public ::testing::Test {
  protected:
   void TearDown() override { world.reset(); }
+  // Leaves an answer in the data folder, as an earlier run would.
+  bool storeAnswer(int value) {
+    platform::Prefs prefs(dataDir + "/prefs.txt");
+    prefs.setInt("ConsentAd", value);
+    return prefs.save();
+  }
+  // Whether the not-ticked panel comes up; a frame runs before each look, so that a skip of the
+  // screen gets its chance first.
+  bool screenShows() {
+    for (int i = 0; i < 30; ++i) {
+      world->frame();
+      if (world->find("Canvas/ConsentUntick")) return true;
+    }
+    return false;
+  }
+  // Starts a run on the data folder; called again, it ends the previous run and starts the next.
   void start() {
+    world.reset();
     platform::WorldOptions o;
     o.assetsDir = std::string(TRANSPORTER_SOURCE_DIR) + "/assets";
     o.dataDir = dataDir;
@@ -45,8 +63,7 @@
 
 TEST_F(ConsentScreenTest, OkStoresTheConsentOnDiskAtOnceAndOpensTheLoadingScene) {
   start();
-  for (int i = 0; i < 30 && !world->find("Canvas/ConsentUntick"); ++i) world->frame();
-  ASSERT_NE(world->find("Canvas/ConsentUntick"), nullptr) << "the not-ticked panel did not show";
+  ASSERT_TRUE(screenShows()) << "the not-ticked panel did not show";
   EXPECT_FALSE(press("Canvas/ConsentTick/OK")) << "OK is on the ticked panel only";
   ASSERT_TRUE(press("Canvas/ConsentUntick/TickBox"));
   ASSERT_TRUE(press("Canvas/ConsentTick/OK"));
@@ -55,15 +72,36 @@
 }
 
 TEST_F(ConsentScreenTest, APlayerWhoConsentedBeforeGoesStraightOn) {
-  {
-    platform::Prefs prefs(dataDir + "/prefs.txt");
-    prefs.setInt("ConsentAd", 1);
-    ASSERT_TRUE(prefs.save());
-  }
+  ASSERT_TRUE(storeAnswer(1));
   start();
   world->frame();
   EXPECT_EQ(sceneName(), "Loading");
   EXPECT_EQ(*MxtAdSdk::AdsConsentFirstController::firstcount, 1);
 }
 
+TEST_F(ConsentScreenTest, AConsentGivenOnTheScreenSkipsItInTheNextRun) {
+  start();
+  ASSERT_TRUE(screenShows());
+  ASSERT_TRUE(press("Canvas/ConsentUntick/TickBox"));
+  ASSERT_TRUE(press("Canvas/ConsentTick/OK"));
+  start();
+  world->frame();
+  EXPECT_EQ(sceneName(), "Loading") << "the next run asked again";
+}
+
+TEST_F(ConsentScreenTest, ATickWithoutOkIsNoConsentAndTheNextRunAsksAgain) {
+  start();
+  ASSERT_TRUE(screenShows());
+  ASSERT_TRUE(press("Canvas/ConsentUntick/TickBox"));
+  EXPECT_EQ(storedConsent(), 0) << "the tick alone was stored as a consent";
+  start();
+  EXPECT_TRUE(screenShows()) << "the next run did not ask again";
+}
+
+TEST_F(ConsentScreenTest, AWithdrawnConsentBringsTheScreenBack) {
+  ASSERT_TRUE(storeAnswer(0));
+  start();
+  EXPECT_TRUE(screenShows()) << "a stored 0 was taken for a consent";
+}
+
 }  // namespace
